Painting the trophy, the computer mouse, the gear, either lock body or the checkmark seal rebuilds its filled outline from scratch on every call. The gear and the seal also repeat a full round of sine and cosine calls, although their shape never depends on the box or the colour. These symbols are small and probably repainted often, so this is wasted work on a drawing path. Repeated paints of them should no longer recompute those outlines. The symbols must look the same as today at any size, position and colour, and callers should not need to change.

Each filled symbol here starts with an empty `QPainterPath`, adds its points in painter coordinates, hands the path to `fillPath` and drops it. That happens on every call to `paint`. The console probably calls it from its repaint code, with the same few symbols at the same few sizes, so almost all of that construction repeats earlier work.

The gear is the most expensive case. Its loop runs `teeth * 2` times, which is 16, and each pass computes `qCos` and `qSin` for both `a0` and `a1`. That is 64 trigonometric calls per gear, plus 32 points appended to a path that grows as it goes, plus the ellipse for the hole. The seal loops from 0 to 24 inclusive with one angle per pass, so it makes 50 such calls. The trophy, the mouse and the lock body use no explicit trigonometry, but they also build curves and rounded corners each time.

None of this depends on the call in an interesting way. Every coordinate is a fraction of the symbol's square, either passed through `at` or multiplied by `side`. The box contributes only a uniform scale and an offset, and the colour enters only at `fillPath`. So the outline in fractions is a constant of the program, and only its placement varies.

I therefore write the five outlines as small functions in the anonymous namespace, next to the existing `lockBody`, all in plain fractions of a unit square. Each case in `paint` keeps the result in a function-local `static const QPainterPath`, so the builder runs once, on the first paint of that symbol. `lockBody` loses its rectangle parameter and becomes one of these builders.

For placement I add a `QTransform` beside `at`, with `side` as both scale factors and `u.left()` and `u.top()` as the offset. This is exactly the mapping that `at` applies to a single point. `toSquare.map(cog)` returns a placed copy, and that copy goes to `fillPath`. A paint still pays for one path copy and a multiply and add per coordinate, but no longer for trigonometry, curve construction or repeated growth of the element array.

I considered scaling the painter instead and filling the unit path directly, which would avoid even the copy. However, the trophy, the mouse, the locks and the seal all set a pen after their fill, with a width that is already multiplied by `side`. Under a scaled painter those widths would be scaled a second time, unless each case put the old transform back first. Mapping the path leaves the painter's transform alone and keeps the stroking code as it is.

Caching finished paths per size, or rendered pixmaps, is the other obvious route. A pixmap would have to be keyed by symbol, size, colour and device pixel ratio, and a path per size would need some rule for eviction. Five fixed outlines need no key and no eviction, and their memory use is small and bounded. I also prefer keeping the loops to replacing them with tables of precomputed numbers, because the loops still say how many teeth and scallops there are.

As a check, I take a square of side 20 whose left edge is at 10 and whose top is at 0. The gear's first point has the angle of minus 11.25 degrees and the outer radius. Today the centre is (20, 10) and the radius is 9.4, which gives about (29.22, 8.17). With the new lines the stored point is about (0.961, 0.408), and multiplying by 20 and adding the offset gives the same (29.22, 8.17).

The trophy works out the same way. Its first point, `at(0.24, 0.1)`, is (14.8, 2) in that square, and the stored (0.24, 0.1) maps to (14.8, 2) as well. The corner radius of its base is `side * 0.03`, or 0.6, today. The stored radius is 0.03, which the uniform scale turns into 0.6. Bézier curves can be mapped by their control points under such a transform, so the curved parts agree too. Only the last bits of a floating-point coordinate may differ, because the operations happen in a different order.

The fill rules need some care. The gear relies on `Qt::OddEvenFill` for its hole, so its builder still sets that rule, and a mapped copy carries it along. The trophy path sets no rule, so it uses the odd-even default, and its stem starts at 0.6 while the bowl reaches down to 0.62. That small overlap is left unfilled today. I keep the same subpaths and the same rule, because this work is about speed and not about redrawing the cup.

The first call must not influence later ones. Because the stored paths are built without looking at `side` or `u`, it makes no difference whether the first box is tiny, huge or empty. With a side of 0 the mapped points all collapse onto one position, so there is no area to fill, while the stored outline stays intact for the next call.

The static locals also behave well if symbols are painted from more than one thread, for instance into images. C++ initialises them once under a guard, and afterwards they are only read. `map` works on its own copy, so nothing writes to the shared path. The first paint of each symbol costs slightly more than later ones, since it both builds and maps.

For the locks I move only the filled body. Both lock symbols share that body, so one stored path serves both cases. The shackle is stroked and is chosen per state, so it stays as it is. What callers use does not change either: `paint` keeps its signature and still draws the symbol centred in `box`, scaled to its shorter side. The only new include is `QTransform`, which comes from the same Qt module as the painter classes.

A test should paint the trophy, the mouse, the gear, both locks and the seal into a `QImage` and compare each with a reference image, allowing a very small tolerance per pixel. The most useful check paints the same symbol twice in one process, with a different size, offset and colour the second time, because a stored outline that had absorbed the first box would fail there. It should also sample the centre of the gear, which must still show the background, and paint an empty box before a normal one.

@@ -3,19 +3,90 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
-QPainterPath lockBody(const QRectF& u)
+// The filled outlines, in fractions of the symbol's square with y growing downwards. They depend
+// on neither box nor colour, so paint() builds each one once and only maps it into place.
+
+QPainterPath trophyCup()
+{
+    QPainterPath cup;
+    cup.moveTo(0.24, 0.1);
+    cup.lineTo(0.76, 0.1);
+    cup.cubicTo(0.76, 0.45, 0.66, 0.6, 0.5, 0.62);
+    cup.cubicTo(0.34, 0.6, 0.24, 0.45, 0.24, 0.1);
+    cup.addRect(QRectF(QPointF(0.45, 0.6), QPointF(0.55, 0.78)));
+    cup.addRoundedRect(QRectF(QPointF(0.28, 0.78), QPointF(0.72, 0.9)), 0.03, 0.03);
+    return cup;
+}
+
+QPainterPath mouseBody()
 {
     QPainterPath body;
-    body.addRoundedRect(
-        QRectF(u.left() + u.width() * 0.18, u.top() + u.height() * 0.45, u.width() * 0.64, u.height() * 0.5),
-        u.width() * 0.08, u.width() * 0.08);
+    body.addRoundedRect(QRectF(QPointF(0.26, 0.06), QPointF(0.74, 0.94)), 0.24, 0.24);
     return body;
+}
+
+QPainterPath gearCog()
+{
+    QPainterPath cog;
+    const QPointF c(0.5, 0.5);
+    const int teeth = 8;
+    const qreal outer = 0.47;
+    const qreal inner = 0.36;
+    // Sixteen steps of 22.5 degrees, even ones at the outer radius and odd ones at the inner.
+    // Step 0 runs from -11.25 to 11.25 degrees. A step's last point and the next step's first
+    // share an angle, so the flanks of the teeth are radial.
+    for (int i = 0; i < teeth * 2; ++i) {
+        const qreal a0 = (i - 0.5) * M_PI / teeth;
+        const qreal a1 = (i + 0.5) * M_PI / teeth;
+        const qreal r = (i % 2 == 0) ? outer : inner;
+        const QPointF p0(c.x() + r * qCos(a0), c.y() + r * qSin(a0));
+        const QPointF p1(c.x() + r * qCos(a1), c.y() + r * qSin(a1));
+        if (i == 0)
+            cog.moveTo(p0);
+        else
+            cog.lineTo(p0);
+        cog.lineTo(p1);
+    }
+    cog.closeSubpath();
+    cog.addEllipse(c, 0.14, 0.14);
+    // The circle lies inside the cog's outline, so the odd-even rule leaves it unfilled and
+    // the background shows through the hole.
+    cog.setFillRule(Qt::OddEvenFill);
+    return cog;
+}
+
+QPainterPath lockBody()
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(0.18, 0.45, 0.64, 0.5), 0.08, 0.08);
+    return body;
+}
+
+QPainterPath sealOutline()
+{
+    QPainterPath seal;
+    const QPointF c(0.5, 0.5);
+    const int points = 12;
+    // Points alternate between radius 0.48 and 0.4 every 15 degrees, which gives 12 scallops.
+    // The last step, 24, comes back to the starting angle.
+    for (int i = 0; i <= points * 2; ++i) {
+        const qreal a = i * M_PI / points;
+        const qreal r = (i % 2 == 0) ? 0.48 : 0.4;
+        const QPointF p(c.x() + r * qCos(a), c.y() + r * qSin(a));
+        if (i == 0)
+            seal.moveTo(p);
+        else
+            seal.lineTo(p);
+    }
+    seal.closeSubpath();
+    return seal;
 }
 
 } // namespace
@@ -30,6 +101,8 @@
     // is written in these fractions, and lengths such as radii and pen widths are multiplied by
     // side to scale along.
     const auto at = [&](qreal x, qreal y) { return QPointF(u.left() + x * side, u.top() + y * side); };
+    // The same mapping for a whole outline at once.
+    const QTransform toSquare(side, 0, 0, side, u.left(), u.top());
     // Paired with the restore after the switch. The cases change pen and brush freely, so each
     // must leave by break; a return would leak those changes to the caller.
     painter.save();
@@ -41,14 +114,8 @@
     painter.setBrush(Qt::NoBrush);
     switch (symbol) {
     case Symbol::trophy: {
-        QPainterPath cup;
-        cup.moveTo(at(0.24, 0.1));
-        cup.lineTo(at(0.76, 0.1));
-        cup.cubicTo(at(0.76, 0.45), at(0.66, 0.6), at(0.5, 0.62));
-        cup.cubicTo(at(0.34, 0.6), at(0.24, 0.45), at(0.24, 0.1));
-        cup.addRect(QRectF(at(0.45, 0.6), at(0.55, 0.78)));
-        cup.addRoundedRect(QRectF(at(0.28, 0.78), at(0.72, 0.9)), side * 0.03, side * 0.03);
-        painter.fillPath(cup, colour);
+        static const QPainterPath cup = trophyCup();
+        painter.fillPath(toSquare.map(cup), colour);
         pen.setWidthF(side * 0.07);
         painter.setPen(pen);
         // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. Both
@@ -69,9 +136,8 @@
         break;
     }
     case Symbol::computerMouse: {
-        QPainterPath body;
-        body.addRoundedRect(QRectF(at(0.26, 0.06), at(0.74, 0.94)), side * 0.24, side * 0.24);
-        painter.fillPath(body, colour);
+        static const QPainterPath body = mouseBody();
+        painter.fillPath(toSquare.map(body), colour);
         // The split is drawn in black over the filled body, not cut out of it, so it stays black
         // whatever the symbol's colour or background.
         QPen cut(Qt::black, side * 0.05);
@@ -81,32 +147,8 @@
         break;
     }
     case Symbol::gear: {
-        QPainterPath cog;
-        const QPointF c = u.center();
-        const int teeth = 8;
-        const qreal outer = side * 0.47;
-        const qreal inner = side * 0.36;
-        // Sixteen steps of 22.5 degrees, even ones at the outer radius and odd ones at the inner.
-        // Step 0 runs from -11.25 to 11.25 degrees. A step's last point and the next step's first
-        // share an angle, so the flanks of the teeth are radial.
-        for (int i = 0; i < teeth * 2; ++i) {
-            const qreal a0 = (i - 0.5) * M_PI / teeth;
-            const qreal a1 = (i + 0.5) * M_PI / teeth;
-            const qreal r = (i % 2 == 0) ? outer : inner;
-            const QPointF p0(c.x() + r * qCos(a0), c.y() + r * qSin(a0));
-            const QPointF p1(c.x() + r * qCos(a1), c.y() + r * qSin(a1));
-            if (i == 0)
-                cog.moveTo(p0);
-            else
-                cog.lineTo(p0);
-            cog.lineTo(p1);
-        }
-        cog.closeSubpath();
-        cog.addEllipse(c, side * 0.14, side * 0.14);
-        // The circle lies inside the cog's outline, so the odd-even rule leaves it unfilled and
-        // the background shows through the hole.
-        cog.setFillRule(Qt::OddEvenFill);
-        painter.fillPath(cog, colour);
+        static const QPainterPath cog = gearCog();
+        painter.fillPath(toSquare.map(cog), colour);
         break;
     }
     case Symbol::arrowsAllWays: {
@@ -137,7 +179,8 @@
     }
     case Symbol::lockOpen:
     case Symbol::lockClosed: {
-        painter.fillPath(lockBody(u), colour);
+        static const QPainterPath body = lockBody();
+        painter.fillPath(toSquare.map(body), colour);
         pen.setWidthF(side * 0.1);
         painter.setPen(pen);
         QPainterPath shackle;
@@ -180,22 +223,8 @@
         break;
     }
     case Symbol::checkmarkSeal: {
-        QPainterPath seal;
-        const QPointF c = u.center();
-        const int points = 12;
-        // Points alternate between radius 0.48 and 0.4 every 15 degrees, which gives 12 scallops.
-        // The last step, 24, comes back to the starting angle.
-        for (int i = 0; i <= points * 2; ++i) {
-            const qreal a = i * M_PI / points;
-            const qreal r = side * ((i % 2 == 0) ? 0.48 : 0.4);
-            const QPointF p(c.x() + r * qCos(a), c.y() + r * qSin(a));
-            if (i == 0)
-                seal.moveTo(p);
-            else
-                seal.lineTo(p);
-        }
-        seal.closeSubpath();
-        painter.fillPath(seal, colour);
+        static const QPainterPath seal = sealOutline();
+        painter.fillPath(toSquare.map(seal), colour);
         QPen tick(Qt::black, side * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(tick);
         painter.drawPolyline(QPolygonF { at(0.32, 0.52), at(0.45, 0.65), at(0.7, 0.36) });
